In the MFX editor, the type list shows a name for each type and nothing more. The arrow keys move the highlight without choosing, but this browsing does not tell the user what the highlighted type contains. A mouse click chooses the type at once, which replaces the MFX parameters in use. Please let users see what a type offers before they choose it: its parameter groups and how many parameters its page has. This should work when browsing by keyboard and when pointing with the mouse, and looking must not change the sound.

The type list in `BuildSide` gets one item per type, and each item carries the text from `MfxTypeTexts` and no other information. The comment above the `choose` lambda says that moving with the arrows only looks, yet there is little to look at, because the highlight moves to another name and nothing else in the side column reacts. With the mouse it is worse, since `itemClicked` is connected to `choose`, which calls `ChooseMfxType`. That stores and sends the type byte and then the type's preset parameters, so finding out what a type contains costs the user the current settings.

The information already exists as data. `MfxPageOf(type)` returns the page of any type without touching the session, and its `left` and `right` columns hold headings, rows and blanks. I can therefore build a short summary from the headings, which name the parameter groups, and from the number of rows, which is the number of parameters. I put this in a `TypeSummary` helper beside `Qt8`. It reads the left column first, trims each heading and keeps a repeated heading once, so the line reads as a list of groups.

The obvious alternative is to call `ShowType` for the highlighted row, so that the whole parameter page previews the type. I reject it because the rows on that page are live controls bound to the MFX block. Laid out for another type, they would show the current values under the wrong captions and ranges, and moving a slider would edit the type that is really in use. `ShowType` also records the type in `shownType_`, which has to stay the type in use. A text summary carries none of these risks.

Two ways of looking need two places to show the text. The keyboard user needs it beside the list, so I add a label under the list that follows the highlight. The mouse user cannot move the highlight without clicking, so each item also gets the summary as its tooltip. The label reads its text back from the item's `Qt::ToolTipRole`, which means the summary is worked out in one place and the two cannot disagree. The list keeps its own "MFX Type" tooltip for the area outside the items.

The signal needs care. `ShowType` moves the highlight under a `QSignalBlocker` on `types_`, so a label connected to the list's own `currentRowChanged` would miss every change that comes from the window itself, including the first layout. The blocker covers `types_` but not its selection model, which is a separate object. I connect to `QItemSelectionModel::currentRowChanged`, which reports both the arrow keys and `setCurrentRow`. That handler sets label text and nothing more, so it cannot choose a type. I extend the comment at the blocker, because this dependence would otherwise be easy to break.

There are two edge cases. Type 0 has an empty page, so its summary is "No parameters" rather than a count of zero. For a type outside the list, `setCurrentRow(-1)` clears the highlight, the selection model reports an invalid index, and its data converts to an empty string, so the label goes blank. Some types have more headings than others, and a label that grows and shrinks would make the list jump while browsing. I reserve four text lines for it, which is probably enough for most pages at the width of this column; a longer summary takes its extra height from the list.

Take the page whose headings are "EQ Low", "EQ High", "EQ Middle 1", "EQ Middle 2" and "Output". Today, highlighting its type with the arrows shows its name in the list and no more. With the summary, the label reads "EQ Low, EQ High, EQ Middle 1, EQ Middle 2, Output", followed on the next line by the number of rows with the word "parameters". Hovering over the item gives the same text, and neither action calls `ChooseMfxType`.

A test should move the current row of `TypeList()` and check that the label named `FXSummary` matches the item's tooltip while `ShownType()` stays as it was. It should also check "No parameters" for row 0 in a fresh window, because that pins the update made while the list's signals are blocked. Row numbers still equal type numbers, so code that picks a type by its row is unaffected.

@@ -3,13 +3,15 @@
  * in two grid columns, and the control rows below. Every parameter row is created once and hidden.
  * ShowType then re-places those rows, and a fixed pool of heading labels, into the two columns
  * according to the type's page. It also reloads the destination lists. Choosing a type goes
- * through ChooseMfxType, and Copy and Paste use the session's MFX clipboard.
+ * through ChooseMfxType, and Copy and Paste use the session's MFX clipboard. A summary under the
+ * list, and a tooltip on each of its items, tell what a type offers before it is chosen.
  */
 #include "ui/effects/mfx_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,26 @@
 
 // Uses the view's length explicitly, because a string_view need not end with a null.
 QString Qt8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a type offers, read from its page without choosing it: the group headings, left column
+// first and each once, then the number of parameters on a line of its own.
+QString TypeSummary(int type) {
+  const MfxPage& page = MfxPageOf(type);
+  QStringList headings;
+  int rows = 0;
+  for (const auto* lines : {&page.left, &page.right}) {
+    for (const PageLine& entry : *lines) {
+      if (entry.kind == PageLine::Kind::Heading) headings << Qt8(entry.heading).trimmed();
+      if (entry.kind == PageLine::Kind::Row) ++rows;
+    }
+  }
+  if (rows == 0) return "No parameters";
+  headings.removeDuplicates();
+  QStringList summary;
+  if (!headings.isEmpty()) summary << headings.join(", ");
+  summary << QString(rows == 1 ? "%1 parameter" : "%1 parameters").arg(rows);
+  return summary.join("\n");
+}
 
 // Headings start hidden; LayOutColumn shows only the ones a page uses.
 QLabel* Heading(QWidget* parent) {
@@ -109,9 +131,13 @@
   types_->setToolTip("MFX Type");
   // The list row equals the type number, and both the chooser below and ShowType's setCurrentRow
   // rely on that.
-  for (int t = 0; t < kMfxTypeCount; ++t) types_->addItem(QString::fromStdString(TableText(ValueTable::MfxTypeTexts, t)));
+  for (int t = 0; t < kMfxTypeCount; ++t) {
+    types_->addItem(QString::fromStdString(TableText(ValueTable::MfxTypeTexts, t)));
+    types_->item(t)->setToolTip(TypeSummary(t));
+  }
   types_->setMinimumWidth(types_->sizeHintForColumn(0) + 24);
-  // A click or Enter chooses; moving through the list with the arrows only looks.
+  // A click or Enter chooses; moving through the list with the arrows only looks, and the summary
+  // below the list follows.
   auto choose = [this](QListWidgetItem* item) {
     // A null item is ignored; the item's row is passed on as the type number.
     if (item) ChooseMfxType(session_, types_->row(item));
@@ -119,6 +145,18 @@
   connect(types_, &QListWidget::itemClicked, this, choose);
   connect(types_, &QListWidget::itemActivated, this, choose);
   column->addWidget(types_, 1);
+  auto* summary = new QLabel(side);
+  summary->setObjectName("FXSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Four lines are reserved, so that the list keeps its height while short summaries change.
+  summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+  // The selection model reports the moves ShowType makes too, while the list's own signals are
+  // blocked. Without a highlight the index is invalid and the summary empty.
+  connect(types_->selectionModel(), &QItemSelectionModel::currentRowChanged, summary,
+          [summary](const QModelIndex& current) { summary->setText(current.data(Qt::ToolTipRole).toString()); });
+  column->addWidget(summary);
 
   auto* sends = new QGroupBox(QString::fromStdString(SectionTitle(kSendSection)), side);
   auto* grid = new QGridLayout(sends);
@@ -221,7 +259,7 @@
   typeCaption_->setText(QString::fromStdString(TableText(ValueTable::MfxTypeTexts, type)) + " ");
   {
     // Signals are blocked while the highlight follows the shown type; a type outside the list
-    // clears the highlight.
+    // clears the highlight. The summary still follows, through the list's selection model.
     const QSignalBlocker block(types_);
     types_->setCurrentRow(type >= 0 && type < kMfxTypeCount ? type : -1);
   }
